Apart from the check for zero metrics, the scroll tests run under an 8 x 16 font, and those are also the metrics a LogScroll starts out with. Code that ignored the font and used 8 and 16 instead could therefore pass nearly all of them, and a sideways page of eight characters looks the same as a move by the character width. Extend the tests to fonts of other sizes: text width, both ranges, clamping on resize, text offsets and page moves in both directions. Also cover a font where just one metric is zero.

The tests get their object from Log8x16, which builds a LogScroll and passes 8 and 16 to SetFontMetrics. I know from the struct's declaration that charWidth starts at 8, lineHeight at 16 and textWidth at 80 * 8. The helper therefore sets values that the object already holds, and a test built on it cannot tell whether the call had any effect.

This matters because the font feeds most of the arithmetic. The horizontal range divides by the character width, the vertical range divides by the line height, and the text offsets multiply the positions by the same two metrics. If any of those expressions used a literal 8 or 16, or if textWidth stayed at 640, the expected values under the 8 x 16 font would not change.

The horizontal page has a second coincidence. The declaration defines it as eight characters, through kHorizontalPageChars, and the test font is also eight pixels wide. Under that font, a page move that used charWidth by mistake would give the same number as the correct one. Only a font with another width separates the two readings.

One client size shows the difference for the ranges. At 512 x 600 with the 8 x 16 font, the horizontal range is (640 - 512) / 8 + 2, which is 18, and the vertical range is 42 - 37, which is 5. With a 10 x 20 font the text is 800 pixels wide, so the ranges have to be 30 and 12. Arithmetic still tied to the defaults would answer 18 and 5 again, and the new expectations reject that.

The first step is a helper, LogWithFont, that takes the two metrics. Log8x16 stays and calls it, so the tests already built on Log8x16 keep their font and their meaning. I considered switching Log8x16 itself to another font, but that would force me to recompute every expected value based on it, and the figures for the default font are worth keeping.

Another option is to add font columns to the existing case tables. I prefer separate tests, because the existing rows would all gain the same two numbers and the few rows with another font would be hard to spot. A separate test also says in its name that the font is what varies, which helps when it fails.

The text width gets a direct check over widths 1, 7, 8 and 10, with a line height of 20 throughout. Each textWidth must be 80 times the width, and charWidth and lineHeight must hold what was passed in. The width of 8 stays in the list because it is the ordinary case, while the other three are the ones that would expose a width left at 640.

The range table needs its boundaries as well as one ordinary size. For the 10 x 20 font, 800 x 840 is exactly the text's size, so the vertical range is 0 while the horizontal range keeps its two extra columns. One pixel less in height leaves 41 whole lines and a range of 1. A width of 819 gives -19 / 10, which truncates to -1, and the range is 1.

The 6 x 13 font covers uneven division and the clamp at zero. At 320 x 320, 160 / 6 is 26, so the horizontal range is 28, and 320 / 13 is 24 whole lines, so the vertical range is 18. At 512 x 600 both raw results are negative, because the client is wider than the 480 pixels of text by more than two columns and holds 46 lines, so both ranges must be 0.

Resizing and the text offsets belong together in one test under the 10 x 20 font. At 400 x 300 the positions can go to 42 columns and 27 lines, and growing the client to 600 x 600 must pull them back to 22 and 12. TextLeft is then 4 - 22 * 10, which is -216. With a fixed width of 8 it would be -172, so the check catches a wrong multiplier as well as a wrong range.

For page moves I keep the client at 320 x 320 and vary the font. A vertical page under the 10 x 20 font is 16 lines, whereas dividing by 16 pixels would give 20. Under the 6 x 13 font a page is 24 lines but the range is only 18, so a page down from the top must stop at 18. A line height of 400 leaves no whole line in the client, and the page must still move by one.

The sideways cases use widths 10, 16 and 6. A full page right under the first and a full page left under the second must both be eight characters, not 10 or 16. Under the 6 x 13 font the range is 28, so a page right from 25 moves by 3. Every case also compares the final position with the start plus the reported change, so the return value and the stored position cannot drift apart.

The degenerate check ends with both metrics at 1 and both ranges at 0. That says nothing about a font with only one zero metric, where raising the zero must not disturb the other value. With metrics 0 and 20, a 100 x 100 client holds five lines, which gives a vertical range of 37. With metrics 10 and 0, the horizontal range is (800 - 100) / 10 + 2, which is 72.

I take care not to assume more than the declaration promises. It says that Resize recomputes the ranges, and it does not say that SetFontMetrics does, so each new check of a range or a scroll action calls Resize first. Negative metrics stay out too, since zero is the case the existing check sets a rule for. The comment at the top also has to change, because it describes the whole set of tests as running under an 8 x 16 font.

@@ -1,5 +1,7 @@
 /*
- * Checks LogScroll's scroll arithmetic under an 8 x 16 font. It covers how the client size sets
+ * Checks LogScroll's scroll arithmetic, mostly under an 8 x 16 font. LogScroll starts out with
+ * those very metrics, so some tests use other fonts, where a value left over from the defaults
+ * gives a wrong result. The tests cover how the client size and the font set
  * the horizontal and vertical ranges, how resizing clamps the positions, how each scroll code
  * moves one bar, and that zero font metrics are raised to 1. The tables encode the horizontal
  * range as (textWidth − width) / charWidth + 2 columns and the vertical one as 42 minus the whole
@@ -12,12 +14,15 @@
 namespace quillion {
 namespace {
 
+// A log whose font has the given metrics, before any resize.
+LogScroll LogWithFont(int charWidth, int lineHeight) {
+  LogScroll s;
+  s.SetFontMetrics(charWidth, lineHeight);
+  return s;
+}
+
 // A font of 8 x 16 pixels: the text is 640 pixels wide.
-LogScroll Log8x16() {
-  LogScroll s;
-  s.SetFontMetrics(8, 16);
-  return s;
-}
+LogScroll Log8x16() { return LogWithFont(8, 16); }
 
 TEST(LogScroll, StartsWithTheWindowSizeAndNothingToScroll) {
   const LogScroll s = Log8x16();
@@ -31,6 +36,16 @@
   EXPECT_EQ(s.TextTop(), 4);
 }
 
+TEST(LogScroll, TextWidthFollowsTheFont) {
+  for (int charWidth : {1, 7, 8, 10}) {
+    SCOPED_TRACE(testing::Message() << "character width " << charWidth);
+    const LogScroll s = LogWithFont(charWidth, 20);
+    EXPECT_EQ(s.charWidth, charWidth);
+    EXPECT_EQ(s.lineHeight, 20);
+    EXPECT_EQ(s.textWidth, 80 * charWidth);
+  }
+}
+
 TEST(LogScroll, RangesFollowTheClientSize) {
   struct Case {
     int width, height;
@@ -53,6 +68,29 @@
     // Each case gets a fresh LogScroll, so no position or range carries over from the previous
     // size.
     LogScroll s = Log8x16();
+    s.Resize(c.width, c.height);
+    EXPECT_EQ(s.hScrollMax, c.hMax);
+    EXPECT_EQ(s.vScrollMax, c.vMax);
+  }
+}
+
+TEST(LogScroll, RangesFollowTheFont) {
+  struct Case {
+    int charWidth, lineHeight;
+    int width, height;
+    int hMax, vMax;
+  };
+  const Case cases[] = {
+      {10, 20, 512, 600, 30, 12},  // (800 - 512) / 10 + 2; 42 - 30
+      {10, 20, 800, 840, 2, 0},    // exactly 80 columns and 42 lines
+      {10, 20, 800, 839, 2, 1},    // one pixel less: 41 whole lines
+      {10, 20, 819, 840, 1, 0},    // -19 / 10 = -1 (truncated toward zero)
+      {6, 13, 320, 320, 28, 18},   // 160 / 6 = 26, plus two; 42 - 24
+      {6, 13, 512, 600, 0, 0},     // both negative before the clamp
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.charWidth << "x" << c.lineHeight << " in " << c.width << "x" << c.height);
+    LogScroll s = LogWithFont(c.charWidth, c.lineHeight);
     s.Resize(c.width, c.height);
     EXPECT_EQ(s.hScrollMax, c.hMax);
     EXPECT_EQ(s.vScrollMax, c.vMax);
@@ -83,6 +121,20 @@
   EXPECT_EQ(s.vScrollPos, 0);
 }
 
+TEST(LogScroll, PositionsAndTextOffsetsFollowTheFont) {
+  LogScroll s = LogWithFont(10, 20);
+  s.Resize(400, 300);  // 42 - 15 = 27 lines, (800 - 400) / 10 + 2 = 42 columns
+  EXPECT_EQ(s.ScrollVertically(kScrollThumbDrag, 27), 27);
+  EXPECT_EQ(s.ScrollHorizontally(kScrollThumbDrag, 42), 42);
+  EXPECT_EQ(s.TextLeft(), 4 - 42 * 10);
+  EXPECT_EQ(s.TextTop(), 4 - 27 * 20);
+  s.Resize(600, 600);  // 42 - 30 = 12 lines, (800 - 600) / 10 + 2 = 22 columns
+  EXPECT_EQ(s.vScrollPos, 12);
+  EXPECT_EQ(s.hScrollPos, 22);
+  EXPECT_EQ(s.TextLeft(), 4 - 22 * 10);
+  EXPECT_EQ(s.TextTop(), 4 - 12 * 20);
+}
+
 TEST(LogScroll, ActionsMoveByLinesPagesAndThumbWithinTheRange) {
   struct Case {
     const char* what;
@@ -128,6 +180,36 @@
   }
 }
 
+TEST(LogScroll, PageMovesUnderOtherFonts) {
+  struct Case {
+    const char* what;
+    int charWidth, lineHeight;  // the client is 320 x 320
+    int startPos;
+    bool vertical;
+    int code, change;
+  };
+  // A vertical page is as many whole lines as the client holds in that font. A horizontal page is
+  // 8 characters however wide they are, which an 8-pixel font cannot tell from the width.
+  const Case cases[] = {
+      {"page down: 16 lines", 10, 20, 0, true, kScrollPageForward, 16},
+      {"page up: 16 lines", 10, 20, 20, true, kScrollPageBack, -16},
+      {"page down: 24 lines clamped to 18", 6, 13, 0, true, kScrollPageForward, 18},
+      {"page down: line taller than the client", 10, 400, 5, true, kScrollPageForward, 1},
+      {"page right: wide characters", 10, 20, 0, false, kScrollPageForward, 8},
+      {"page left: wider characters", 16, 32, 20, false, kScrollPageBack, -8},
+      {"page right: clamped to 28", 6, 13, 25, false, kScrollPageForward, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogScroll s = LogWithFont(c.charWidth, c.lineHeight);
+    s.Resize(320, 320);
+    (c.vertical ? s.vScrollPos : s.hScrollPos) = c.startPos;
+    const int change = c.vertical ? s.ScrollVertically(c.code, 0) : s.ScrollHorizontally(c.code, 0);
+    EXPECT_EQ(change, c.change);
+    EXPECT_EQ(c.vertical ? s.vScrollPos : s.hScrollPos, c.startPos + c.change);
+  }
+}
+
 TEST(LogScroll, NothingScrollsWhenTheRangeIsEmpty) {
   LogScroll s = Log8x16();
   s.Resize(1000, 1000);
@@ -149,6 +231,17 @@
   EXPECT_EQ(s.lineHeight, 1);
   EXPECT_EQ(s.vScrollMax, 0);
   EXPECT_EQ(s.hScrollMax, 0);
+  // A single zero metric is raised on its own; the other one is kept and sets its range.
+  LogScroll zeroWidth = LogWithFont(0, 20);
+  zeroWidth.Resize(100, 100);
+  EXPECT_EQ(zeroWidth.charWidth, 1);
+  EXPECT_EQ(zeroWidth.lineHeight, 20);
+  EXPECT_EQ(zeroWidth.vScrollMax, 37);  // 42 - 5
+  LogScroll zeroHeight = LogWithFont(10, 0);
+  zeroHeight.Resize(100, 100);
+  EXPECT_EQ(zeroHeight.charWidth, 10);
+  EXPECT_EQ(zeroHeight.lineHeight, 1);
+  EXPECT_EQ(zeroHeight.hScrollMax, 72);  // (800 - 100) / 10 + 2
 }
 
 }  // namespace
